When a font is saved, maxp recomputes the glyph count and maxContours from the outlines, but the other outline limits are written as they stand. A font whose composite glyphs were built by the engine, or added after loading, can therefore announce too few points, contours, components or nesting levels, and a rasterizer that sizes its buffers from maxp may reject or misdraw those glyphs. The saved maxPoints and the four composite maxima should cover the outlines in memory. Larger stored values must stay, and damaged or circular composites must not break the save.

The maxp saver does two things when the font has a glyf table. It sets numGlyphs from the size of Glyphs, and it walks the glyphs once to find the largest numberOfContours, which goes into maxContours(). The comment beside that loop says plainly that this is the only one of the 13 fields recomputed, and that the others are written as they stand. For fields such as storage or stack limits that is right, because they describe instructions and not outlines.

Five of the fields do follow from the outlines, though. They are maxPoints, the points and contours of a composite glyph, the number of components in one glyph, and the nesting depth of components. The class comment even promises that the saver derives the outline maxima from glyf. Today a glyph that AddComponent turned into a composite leaves no trace in maxp unless somebody else fills those fields in.

That matters because AddComponent is used for real work: accents from charstring fonts become composites, and ligature glyphs are assembled from base glyphs in the same way. Those callers may set some fields themselves, which I still have to check, but the saver is where the result should be dependable. It already has every glyph at hand and already owns maxContours.

A small example shows the gap. Say glyph 1 is simple with two contours whose last point numbers are 3 and 7, so it has 8 points, and glyph 2 is simple with one contour ending at point 2, so it has 3 points. Glyph 3 is a composite of 1 and 2, glyph 4 is a composite of 3 and 2, and all of Fields starts at 0. Under the present saver maxContours becomes 2, and everything else is written as 0.

With the new saver the same font gives maxPoints 8, because only simple glyphs count there. Glyph 3 adds up to 11 points and 3 contours at depth 1. Glyph 4 adds up to 14 points and 4 contours at depth 2. The composite maxima are therefore 14 points and 4 contours, with 2 components and 2 levels, while maxContours stays 2 as before.

The point count of a simple glyph needs no decoding of flags or coordinates. The body starts with the last point number of each contour, so the final entry plus one is the count, and a helper called SimplePoints can read it with OTFBigEndian16. The body may come from a damaged font, so the helper checks that the entry lies inside Body before it reads it, and answers 0 otherwise. An empty glyph also counts 0 points.

For composites the totals must include components at every level, because a component may itself be a composite. The obvious form is a recursive function, but the nesting depth is then chosen by the font, and a font can chain tens of thousands of glyphs. I prefer an explicit list of open glyphs. A composite is visited once to put its unvisited components on top of the list, and a second time, when they are finished, to add them up.

Each glyph's totals are kept, so a component shared by many composites is computed once. Every composite asks GetComponents twice, so the work is bounded by the size of the glyph data. Reusing GetComponents also means that the component records are walked by the same code that marking relies on, and I do not need a second reading of the flag words.

Cycles need a rule. A composite that names itself, directly or through others, meets a component that is still open when it adds up, and that component is skipped, as is an id past the end of the glyph list. The result for such a glyph is only approximate, but there is no correct one, and the save ends instead of looping. A composite starts at depth 1, so even one whose components are all skipped is announced as a composite.

Totals can also grow beyond a 16-bit field. If each composite names the previous one twice, the point count doubles at every level, and after a few dozen levels it would overflow even 32 bits. I hold each sum to 0xFFFF as it is built, and the final assignment applies the same cap. That also covers a simple glyph whose last point number is 0xFFFF, which counts 65536 points.

I considered assigning the five values outright, as the saver does for maxContours. The trouble is that outlines may still be unread when a font is loaded with GlyphsOnDemand, and an unread glyph looks empty here. Exact assignment would then lower a correct stored limit to whatever happens to be in memory. A limit that is too high only costs a rasterizer some memory, while one that is too low can break drawing, so the five fields are raised when needed and never lowered. maxContours keeps its present behaviour, because changing it is a separate question.

I leave the size of glyph instructions alone. The composites that AddComponent builds carry no instructions, since the flag word it writes only announces word arguments, offsets and possibly further components. A loaded font already states its own instruction size. The comment in the saver has to say which fields are derived now, and the note at AddComponent can tell callers that the component maxima are found on save, while the bounding box remains their job.

The placement needs a little care. The maxp code comes before the glyf code in the file, and the counting belongs with the glyph data. I declare the result structure and the function in an unnamed namespace ahead of the maxp loader and define the function in the glyf part. The class interface stays untouched, and the positions in Fields get names, because the header only offers accessors for maxPoints and maxContours.

A test should build the four-glyph font above, save maxp and check the five values together with maxContours. A second case should start from larger stored values and expect them to survive. Others should cover a composite that names itself, a component id beyond the last glyph, a simple glyph with a truncated body, and a doubling chain that must stop at 0xFFFF. A long chain of nested composites is worth including too, because it shows that depth costs no call stack.

@@ -5,7 +5,7 @@
  * hmtx, head and maxp before loca, and loca and maxp before glyf. On save, head first picks the
  * offset format from the glyph sizes, glyf then writes the outlines in that format and leaves the
  * new offsets in loca, and loca is written last. Outlines may stay unread until marking or saving
- * asks for them.
+ * asks for them; maxp counts the outlines that have been read by the time it is saved.
  */
 #include "html/fonts/htOTFTables.h"
 
@@ -229,6 +229,27 @@
 
 // ---- maxp ----
 
+namespace {
+
+// Places in Fields of the maxima that describe composite glyphs.
+constexpr std::size_t kMaxCompositePoints = 2;
+constexpr std::size_t kMaxCompositeContours = 3;
+constexpr std::size_t kMaxComponentElements = 11;
+constexpr std::size_t kMaxComponentDepth = 12;
+
+// The largest demands the outlines of a font make on a rasterizer.
+struct TOutlineMaxima {
+  std::uint32_t Points = 0;                                  // of a simple glyph
+  std::uint32_t CompositePoints = 0, CompositeContours = 0;  // components of every level added up
+  std::uint32_t ComponentElements = 0;                       // components a glyph names itself
+  std::uint32_t ComponentDepth = 0;                          // 1 for a composite of simple glyphs
+};
+
+// Defined with the glyf table, whose outlines it counts.
+TOutlineMaxima OutlineMaxima(const std::vector<TOTFGlyph>& glyphs);
+
+}  // namespace
+
 void TOTFMaxProfileTable::LoadFromStream(TOTFReader& r)
 {
   version = r.U32();
@@ -244,11 +265,22 @@
 {
   if (Font && Font->glyf) {
     numGlyphs = static_cast<std::uint16_t>(Font->glyf->Glyphs.size());
-    // Starting at 0 keeps the -1 of composite glyphs out of the maximum. Of the 13 fields this is
-    // the only one recomputed; the others are written as they stand.
+    // Starting at 0 keeps the -1 of composite glyphs out of the maximum.
     int contours = 0;
     for (const TOTFGlyph& g : Font->glyf->Glyphs) contours = std::max<int>(contours, g.numberOfContours);
     maxContours() = static_cast<std::uint16_t>(contours);
+    // The other outline maxima are raised where the outlines need more, but never lowered: a glyph
+    // still pending looks empty here, and the stored value may be the one it needs. The fields
+    // about instructions are written as they stand.
+    const TOutlineMaxima found = OutlineMaxima(Font->glyf->Glyphs);
+    const auto raise = [](std::uint16_t& field, std::uint32_t value) {
+      field = static_cast<std::uint16_t>(std::max<std::uint32_t>(field, std::min<std::uint32_t>(value, 0xFFFF)));
+    };
+    raise(maxPoints(), found.Points);
+    raise(Fields[kMaxCompositePoints], found.CompositePoints);
+    raise(Fields[kMaxCompositeContours], found.CompositeContours);
+    raise(Fields[kMaxComponentElements], found.ComponentElements);
+    raise(Fields[kMaxComponentDepth], found.ComponentDepth);
   }
   w.U32(version);
   w.U16(numGlyphs);
@@ -604,6 +636,16 @@
 
 namespace {
 
+// The number of points of a simple glyph. Its body starts with the last point number of each
+// contour, so the final entry plus one is the count; a body cut short of it counts 0.
+std::uint32_t SimplePoints(const TOTFGlyph& glyph)
+{
+  if (glyph.Empty || glyph.numberOfContours <= 0) return 0;
+  const std::size_t last = 2 * (static_cast<std::size_t>(glyph.numberOfContours) - 1);
+  if (glyph.Body.size() < last + 2) return 0;
+  return std::uint32_t{OTFBigEndian16(&glyph.Body[last])} + 1;
+}
+
 // Where each component's glyph id sits in a composite glyph's body, in order.
 std::vector<std::size_t> ComponentIdPositions(const TOTFGlyph& glyph)
 {
@@ -658,7 +700,8 @@
   Empty = false;
   // Every component but the final one needs the MORE_COMPONENTS bit, as readers stop at the first
   // record without it: 0x0023 in the middle, 0x0003 at the end. Pass last for the final call only,
-  // and start from a glyph with no simple outline in Body. The bounding box is left to the caller.
+  // and start from a glyph with no simple outline in Body. The bounding box is left to the caller;
+  // the component maxima of maxp are found when that table is saved.
   const std::uint16_t flags = ARG_1_AND_2_ARE_WORDS | ARGS_ARE_XY_VALUES | (last ? 0 : MORE_COMPONENTS);
   for (std::uint16_t v : {flags, glyph, static_cast<std::uint16_t>(dx), static_cast<std::uint16_t>(dy)}) {
     Body.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -667,6 +710,64 @@
 }
 
 namespace {
+
+// One glyph with its components of every level added in.
+struct TGlyphTotals {
+  std::uint32_t Points = 0, Contours = 0, Depth = 0;
+};
+
+TOutlineMaxima OutlineMaxima(const std::vector<TOTFGlyph>& glyphs)
+{
+  enum TState : std::uint8_t { tsNew, tsOpen, tsDone };
+  constexpr std::uint32_t kLimit = 0xFFFF;
+  TOutlineMaxima maxima;
+  std::vector<TGlyphTotals> totals(glyphs.size());
+  std::vector<TState> states(glyphs.size(), tsNew);
+  // A list instead of recursion, since a font may nest its composites tens of thousands deep.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const TOTFGlyph& g = glyphs[i];
+    if (g.IsComposite()) {
+      open.push_back(i);
+      continue;
+    }
+    totals[i] = {SimplePoints(g), static_cast<std::uint32_t>(g.Empty ? 0 : g.numberOfContours), 0};
+    states[i] = tsDone;
+    maxima.Points = std::max(maxima.Points, totals[i].Points);
+  }
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    if (states[i] == tsDone) {
+      open.pop_back();
+      continue;
+    }
+    const std::vector<std::uint16_t> components = glyphs[i].GetComponents();
+    if (states[i] == tsNew) {
+      // The components go on top, so they are finished when glyph i is seen again.
+      states[i] = tsOpen;
+      for (const std::uint16_t c : components)
+        if (c < glyphs.size() && states[c] == tsNew) open.push_back(c);
+      continue;
+    }
+    TGlyphTotals sum{0, 0, 1};
+    for (const std::uint16_t c : components) {
+      // A component still open here closes a cycle; it is left out.
+      if (c >= glyphs.size() || states[c] != tsDone) continue;
+      // Held to the limit at each step, as composites of composites can double at every level.
+      sum.Points = std::min(kLimit, sum.Points + totals[c].Points);
+      sum.Contours = std::min(kLimit, sum.Contours + totals[c].Contours);
+      sum.Depth = std::max(sum.Depth, totals[c].Depth + 1);
+    }
+    totals[i] = sum;
+    states[i] = tsDone;
+    open.pop_back();
+    maxima.CompositePoints = std::max(maxima.CompositePoints, sum.Points);
+    maxima.CompositeContours = std::max(maxima.CompositeContours, sum.Contours);
+    maxima.ComponentElements = std::max(maxima.ComponentElements, static_cast<std::uint32_t>(components.size()));
+    maxima.ComponentDepth = std::max(maxima.ComponentDepth, sum.Depth);
+  }
+  return maxima;
+}
 
 std::atomic<std::uint64_t> glyphsRead{0};
 
